Isolating the glyph must leave every pixel that isn't ink alone. Today an image that already holds the value 9 comes out wrong. Those pixels turn into ink or into discarded ink, and they can even bridge two separate regions, so that a region which should be dropped stays in the glyph. The result should depend on the ink alone, whatever other values the image contains: the largest 8-connected region stays ink, all other ink is discarded, and nothing else changes. The tie rule and the reported area of the largest region left out must stay as they are.

isolate_glyph borrows a pixel value as scratch space. Each time the raster scan meets ink, fill_region turns that region into kLabel, which is 9, and returns its area. At the end the largest region is filled back to PIXEL_INK and whatever still holds kLabel becomes PIXEL_DISCARDED. This only works if no pixel holds 9 beforehand, and nothing in the function checks that.

The damage takes two forms. With a single region, remark turns every 9 in the image into ink, including those that were never ink. With several regions, the fill that restores the largest one runs through kLabel pixels, so it also runs through any 9 that touches the region, and the closing remark discards the remaining 9s. The contract in glyph.h speaks of 0s only: the largest region of 0s stays 0 and every other 0 becomes PIXEL_DISCARDED. The present code therefore breaks its contract for such images.

Take one row holding 0 0 9 0. The scan finds a region of 2 pixels and one of 1 pixel, and the row becomes 9 9 9 9. The fill from the first pixel then turns all four pixels to 0, so the small region and the foreign pixel both end up in the glyph. Meanwhile *other says 1, which claims that a region was left out although none was. A row 0 0 1 9 has just one region and comes out as 0 0 1 0, with ink where there was none.

The recognizer's own images probably hold only ink and background at this stage, since pixels.h describes exactly those two values after the inversion. Even so, both functions accept any Image, and ext_glyph promises a copy that differs only in its discarded 0s. I would rather make that promise true than document a forbidden value.

The smallest remedy would be to search for a value the image doesn't use and take that as the label. It costs a scan of its own, and it has no answer when all 256 values occur. Filling with PIXEL_DISCARDED straight away has the same flaw as 9, because restoring the largest region could then run through a 255 that was there before. Any label kept in the pixels shares the range with the data, so I want the bookkeeping outside the image.

I keep the memchr scan and record each horizontal stretch of ink as a Run with its row, its columns, a parent and an area. A run is joined with the runs of the row above that it touches. Once the scan is over, each root carries the area of its region, and the only writing left is a memset over the runs that don't belong to the largest region. Until then the image is only read. The largest region is never written at all, whereas today it is filled twice.

The touching test has to express 8-connectivity. Since end is one past the last column, a run above touches the current one when its end is at least the current begin and its begin is at most the current end. A run over columns 0 and 1 has end 2, so it joins a run starting at column 2 in the next row, which is the diagonal case. The index above only moves past runs that end before the current one begins, and those can't touch any later run in the row either. A wide run above can thus still join several runs below it.

Ties need care, because today the first strictly largest region in raster order wins. When two regions join, I let the lower run number stay the root. Runs are numbered in raster order, so the root is the run that contains the region's first pixel. Going through the roots in ascending order therefore visits the regions in the same order as the present scan meets them, and the comparisons with largest and second can stay as they are. That keeps both the choice of region and the value of *other.

For 0 0 9 0 the new code records a run over columns 0 and 1 and another at column 3. They share a row, so they are never joined. The first wins with area 2, second is 1, and only column 3 is overwritten, which gives 0 0 9 255 with *other at 1. For 0 0 1 9 there is one root, second stays 0 and the function returns without writing, so the row is unchanged. An image without ink takes the same early return, because every region has at least one pixel and second is 0 exactly when there are fewer than two regions.

The price is memory. A run takes five 32-bit numbers, and a row that alternates between ink and background yields one run for every two pixels. Ordinary glyph scans have far fewer, and I accept the worst case in exchange for exact results. The 32-bit fields suffice because the library's limit of IMAGE_MAX_BYTES is 2^30, which bounds both the number of runs and any area. If the vector can't grow, the exception leaves the image untouched, since writing starts only after the scan.

Finding a root is a loop rather than a recursion, so a long winding region can't exhaust the stack. It halves the path as it goes, which keeps the chains short. Always keeping the lower root gives up the strict linear bound in theory, with at most a logarithmic factor in the number of runs. I consider that acceptable, because ties depend on this order and the pixels themselves are still scanned once.

Tests should pin down the two rows above, including *other for the first, and a row such as 0 0 1 0 9, which must give 0 0 1 255 9 where the present code discards the 9 as well. A U shape is worth a case, because its two arms start as separate regions and are joined only at the bottom row. So are a purely diagonal region and two regions of equal area, where the earlier one must stay ink. The tests that compare ext_glyph with relabelling one region at a time should hold as they are for images of ink and background.

@@ -8,21 +8,49 @@
 //   delete_value, remark   relabel pixels of one value
 //
 // ext_glyph works in one pass instead of relabelling the whole image once
-// per region: every ink region is filled with a work label as the raster scan
-// meets its first pixel, and its area is counted by that same fill.  The first
-// strictly largest region is filled back to ink at the end, and all remaining
-// labelled pixels become discarded ink.  The outcome is that of handling the
-// regions one by one in the raster order of their first pixels.
+// per region: the raster scan lists the horizontal runs of ink and joins each
+// with the runs it touches in the row above, adding up the areas.  The runs
+// outside the first strictly largest region then become discarded ink.  No
+// work label is written into the image, so pixels that aren't ink never
+// matter, whatever their value.  The outcome is that of handling the regions
+// one by one in the raster order of their first pixels.
 #include "glyph.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fill.h"
 
 namespace {
-// Work label of the regions met by the scan.
-constexpr unsigned char kLabel = 9;
+// A stretch of ink in one row, columns begin to end - 1.  Runs are numbered in
+// raster order.  parent leads to the lowest run of the region, its root, which
+// is its own parent and holds the area of the region.  The size limits of
+// image.h keep all of these within 32 bits.
+struct Run {
+    std::uint32_t row, begin, end, parent, area;
+};
+
+// The root of run r; halves the path on the way.
+std::size_t find_root(std::vector<Run>& runs, std::size_t r) {
+    while (runs[r].parent != r) {
+        runs[r].parent = runs[runs[r].parent].parent;
+        r = runs[r].parent;
+    }
+    return r;
+}
+
+// Makes one region of the regions of runs a and b; the lower root remains.
+void join(std::vector<Run>& runs, std::size_t a, std::size_t b) {
+    a = find_root(runs, a);
+    b = find_root(runs, b);
+    if (a == b) return;
+    if (b < a) std::swap(a, b);
+    runs[b].parent = static_cast<std::uint32_t>(a);
+    runs[a].area += runs[b].area;
+}
 }  // namespace
 
 int area_loc(Image* image, int value) {
@@ -74,34 +102,47 @@
 }
 
 void isolate_glyph(Image* g, std::size_t* other) {
-    std::size_t largest = 0, second = 0, regions = 0;
-    int best_row = -1, best_col = -1;
+    std::vector<Run> runs;
+    std::size_t above = 0;  // first run of the row above that can still touch
     const int rows = g->info->rows;
     const auto cols = static_cast<std::size_t>(g->info->cols);
     for (int i = 0; i < rows; ++i) {
         const unsigned char* row = g->data[i];
+        const std::size_t first = runs.size();
         std::size_t j = 0;
         while (j < cols) {
             const void* hit = std::memchr(row + j, PIXEL_INK, cols - j);
             if (hit == nullptr) break;
             j = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - row);
-            const std::size_t n = fill_region(g, i, static_cast<int>(j), PIXEL_INK, kLabel, Connectivity::eight);
-            ++regions;
-            if (n > largest) {
-                second = largest;
-                largest = n;
-                best_row = i;
-                best_col = static_cast<int>(j);
-            } else if (n > second) {
-                second = n;
-            }
+            const auto begin = static_cast<std::uint32_t>(j);
+            while (j < cols && row[j] == PIXEL_INK) ++j;
+            const auto end = static_cast<std::uint32_t>(j);
+            const auto r = static_cast<std::uint32_t>(runs.size());
+            runs.push_back({static_cast<std::uint32_t>(i), begin, end, r, end - begin});
+            // Runs touch at a corner too, hence end against begin without a gap.
+            while (above < first && runs[above].end < begin) ++above;
+            for (std::size_t a = above; a < first && runs[a].begin <= end; ++a) join(runs, a, r);
+        }
+        above = first;
+    }
+    // The roots come in the raster order of the regions' first pixels.
+    std::size_t largest = 0, second = 0, best = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (runs[r].parent != r) continue;
+        const std::size_t n = runs[r].area;
+        if (n > largest) {
+            second = largest;
+            largest = n;
+            best = r;
+        } else if (n > second) {
+            second = n;
         }
     }
     if (other != nullptr) *other = second;
-    if (regions == 1) {
-        remark(g, kLabel, PIXEL_INK);
-    } else if (regions > 1) {
-        fill_region(g, best_row, best_col, kLabel, PIXEL_INK, Connectivity::eight);
-        remark(g, kLabel, PIXEL_DISCARDED);
+    if (second == 0) return;  // fewer than two regions: nothing to discard
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (find_root(runs, r) == best) continue;
+        const Run& run = runs[r];
+        std::memset(g->data[run.row] + run.begin, PIXEL_DISCARDED, run.end - run.begin);
     }
 }
